The tests that decode image bytes can take the whole test run down instead of failing on their own. If the bridge throws something unexpected while one of them decodes or converts, the exception escapes the test, and in the worker thread test it ends the process. That worker test also leaves its thread using variables that no longer exist when the 60-second wait times out. An unexpected exception or a stuck worker should fail the test concerned with a readable message and leave the remaining tests able to run. Nothing that is checked today may become weaker.

The weak point is how the decoding tests behave when something goes wrong. `QtImageBridge::read` has two ways of reporting trouble: a null image with a text in `error`, or an exception. The oversized-header test depends on the second way, because it expects `Magick::ErrorResourceLimit` to come out of `read`. `toMagick` throws as well, as the check for `Magick::ErrorCorruptImage` on a null image shows. The other decoding tests call `read` with no handler at all, and three of them call `toMagick` that way too.

An exception that leaves a test slot is not an ordinary failure. Qt Test records an unhandled exception and then rethrows it, so the run stops and the remaining slots and data rows never execute. The recorded failure does not contain the library's own text either. One misbehaving plug-in would therefore hide the results of every test that comes after it.

The worker thread test has a harsher version of the same problem. Its lambda calls `read`, `toMagick` and `pixelMismatch` inside a `QThread`, and an exception that leaves a thread function terminates the process. No slot gets the chance to report anything, because the exception never reaches the thread that runs the tests.

That test also has a lifetime bug. The lambda captures by reference, so it uses `expected`, `bytes`, `error` and `mismatch` on the stack of the slot. If `worker->wait(60000)` returns false, `QVERIFY` returns from the slot while the thread is still decoding. Those four variables are destroyed, and the worker later reads freed bytes and assigns to a `QString` that no longer exists. The result is a random crash in some later test, far from its cause.

For the exceptions I want one small helper that runs a callable and returns the text of whatever it throws, or an empty string when it returns normally. The tests already use this convention, since `pixelMismatch` returns an empty string for success and each caller checks `isEmpty`. I name it `exceptionFrom` and let it catch `std::exception`, which covers the Magick exceptions and also something like `std::bad_alloc`. A final `catch (...)` covers everything else. The fixed prefix in the text means that an exception with an empty `what()` is still seen as a failure.

A wrapper around `read` that turns an exception into a null image plus an error text would be shorter at the call sites, but it would weaken a test. The undecodable-bytes test requires exactly a null image and a non-empty `error`. With such a wrapper, a `read` that throws for a broken PNG would satisfy both conditions and pass. Keeping the thrown text apart from `error` lets that test insist that nothing was thrown before it looks at the other two conditions.

The PSD test has a similar detail. It starts `error` with the text "left over" and checks that a successful read clears it. The helper must not touch that variable, so the lambda passes `&error` straight to `read`, and the existing check still says something about the bridge. The image variables become plain locals that the lambda assigns, because a `const` variable cannot be filled from inside a callable.

In the grey-alpha Targa test the position of the new checks matters. `QEXPECT_FAIL` turns the next check into a known failure, and it is meant only for the pixel comparison. I put the exception checks before it, directly after the decode and after the conversion. An exception then counts as a real failure and cannot be mistaken for the known plug-in defect.

For the lifetime bug I considered waiting without a limit. That would remove the dangling references, but a stuck plug-in would then hang the run for good, and the timeout exists to prevent that. Calling `terminate` on the thread is worse, because it may stop while holding a lock inside the library or the plug-in. Deleting the `QThread` while it is still running is fatal in Qt.

Shared ownership fits better. I move the four variables into a local struct `Job`, create it with `std::make_shared`, and capture the pointer by value. The slot and the lambda then each hold a reference, so whichever finishes last releases the data. On a timeout the thread object stays allocated, as it does today, because nothing safe can be done with it while it runs. The process may still exit untidily if the thread never ends, but the other tests can report their results first.

Take the worker's document, 6 by 4 pixels with four 8-bit channels, and suppose that `read` throws `ErrorResourceLimit` for it. Under the present lines the exception leaves the thread function and the process ends. Under the new lines `thrown` holds "exception: " followed by the library's text, the worker copies it into `job->mismatch`, and the thread finishes normally. `wait` returns true, and the final `QVERIFY2` fails with that text. If the decode takes longer than 60000 milliseconds instead, the slot fails with its own message, and the thread goes on writing into a `Job` that its lambda still owns.

The oversized-header test needs a different treatment, because there an exception is the expected result. It catches only `ErrorResourceLimit`, so for a row with side 60000 an `ErrorCorruptImage` would escape. I add a second handler for `std::exception` after the specific one, and it fails the row with the exception's text. The handler for the right type keeps its check that the message contains "60000x60000 pixels", and a normal return from `read` still fails. The comment that says only `ErrorResourceLimit` is caught becomes false, so I correct it.

Apart from comments, only the includes need to follow: `<exception>` for the base class and `<memory>` for the shared pointer. The conditions that the tests check today stay in place, including the null and error checks, the matte and depth comparisons and the pixel comparison. The new conditions only require that nothing is thrown where an exception would already have stopped the run, so they pass wherever the tests pass now.

What should stay pinned down is the difference between the outcomes. Good bytes must decode with nothing thrown, broken bytes must give a null image and an error with nothing thrown, and oversized headers must give the resource limit exception. A quick way to check the failure path by hand is to throw temporarily from inside the worker's lambda. The slot should then fail with that text, and the tests after it should still run.

@@ -18,6 +18,9 @@
 #include <QtTest>
 
 #include <Magick++.h>
+
+#include <exception>
+#include <memory>
 
 #include "resourcelimits.h"
 
@@ -213,6 +216,23 @@
     }
 }
 
+// Runs body and returns the text of an exception that leaves it, or an empty string when body
+// returns normally. An exception that leaves a slot ends the whole run, and one that leaves a
+// worker thread ends the process, so the decoding tests turn it into an ordinary failure here.
+template <typename Body>
+QString exceptionFrom(Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        // The prefix keeps the result non-empty even when what() has nothing to say.
+        return QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+    return QString();
+}
+
 bool isGreyType(const Magick::Image &image)
 {
     // Both grey types count, so whether the image has matte does not change the answer.
@@ -545,11 +565,15 @@
     // The error string starts non-empty so that the check below shows that a successful read
     // clears it.
     QString error = QStringLiteral("left over");
-    const QImage decoded = QtImageBridge::read(bytes, "psd", &error);
+    QImage decoded;
+    QString thrown = exceptionFrom([&] { decoded = QtImageBridge::read(bytes, "psd", &error); });
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
     QVERIFY2(!decoded.isNull(), qPrintable(error));
     QVERIFY(error.isEmpty());
 
-    const Magick::Image image = QtImageBridge::toMagick(decoded);
+    Magick::Image image;
+    thrown = exceptionFrom([&] { image = QtImageBridge::toMagick(decoded); });
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
     // The fourth channel of a flat document is its transparency.
     QCOMPARE(image.matte(), channels == 4);
     // The depth reported after conversion must match the depth stored in the file.
@@ -560,26 +584,39 @@
 
 void tst_QtImageBridge::decodesOnWorkerThread()
 {
-    QImage expected;
-    const QByteArray bytes = makePsd(6, 4, 4, 8, &expected);
-    QString error;
-    // The starting text fails the test if the lambda never runs. The lambda captures by reference,
-    // so the results may only be read after wait returns.
-    QString mismatch = QStringLiteral("worker did not run");
-    QThread *worker = QThread::create([&] {
-        const QImage decoded = QtImageBridge::read(bytes, "psd", &error);
-        if (decoded.isNull()) {
-            mismatch = QStringLiteral("not decoded");
-            return;
-        }
-        mismatch = pixelMismatch(QtImageBridge::toMagick(decoded), expected);
+    // Holds everything the worker reads or writes. The lambda keeps its own reference, so the data
+    // outlives this function when the wait below times out and the thread is still decoding.
+    struct Job
+    {
+        QByteArray bytes;
+        QImage expected;
+        QString error;
+        QString mismatch;
+    };
+    const auto job = std::make_shared<Job>();
+    job->bytes = makePsd(6, 4, 4, 8, &job->expected);
+    // The starting text fails the test if the lambda never runs. The worker writes to the job
+    // without a lock, so the results may only be read after wait returns true.
+    job->mismatch = QStringLiteral("worker did not run");
+    QThread *worker = QThread::create([job] {
+        const QString thrown = exceptionFrom([&] {
+            const QImage decoded = QtImageBridge::read(job->bytes, "psd", &job->error);
+            if (decoded.isNull()) {
+                job->mismatch = QStringLiteral("not decoded");
+                return;
+            }
+            job->mismatch = pixelMismatch(QtImageBridge::toMagick(decoded), job->expected);
+        });
+        if (!thrown.isEmpty())
+            job->mismatch = thrown;
     });
     worker->start();
     // The thread is waited on for at most 60 seconds before it is deleted. If the wait times out,
-    // QVERIFY returns from the test first.
-    QVERIFY(worker->wait(60000));
+    // QVERIFY2 returns from the test first and the thread object is left alone, because a running
+    // QThread must not be deleted.
+    QVERIFY2(worker->wait(60000), "the worker did not finish within 60 seconds");
     delete worker;
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QLatin1Char(' ') + error));
+    QVERIFY2(job->mismatch.isEmpty(), qPrintable(job->mismatch + QLatin1Char(' ') + job->error));
 }
 
 void tst_QtImageBridge::leavesOrientationAlone()
@@ -620,7 +657,10 @@
     QCOMPARE(obeying.read().size(), QSize(4, 8));
 
     QString error;
-    const QImage decoded = QtImageBridge::read(bytes, "jpeg", &error);
+    QImage decoded;
+    const QString thrown
+        = exceptionFrom([&] { decoded = QtImageBridge::read(bytes, "jpeg", &error); });
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
     QVERIFY2(!decoded.isNull(), qPrintable(error));
     QCOMPARE(decoded.size(), QSize(8, 4));
 }
@@ -644,9 +684,14 @@
     QVERIFY(!magickDecodes(bytes, "TGA"));
 
     QString error;
-    const QImage decoded = QtImageBridge::read(bytes, "tga", &error);
+    QImage decoded;
+    // Exceptions are checked ahead of QEXPECT_FAIL, so that none passes for the known failure.
+    QString thrown = exceptionFrom([&] { decoded = QtImageBridge::read(bytes, "tga", &error); });
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
     QVERIFY2(!decoded.isNull(), qPrintable(error));
-    const Magick::Image image = QtImageBridge::toMagick(decoded);
+    Magick::Image image;
+    thrown = exceptionFrom([&] { image = QtImageBridge::toMagick(decoded); });
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
     const QString mismatch = pixelMismatch(image, expected);
     // QEXPECT_FAIL with Continue marks the next check as a known failure and lets the test
     // function go on instead of returning.
@@ -683,7 +728,11 @@
     QString error;
     // Every row must produce a null image together with a non-empty error. Passing that null image
     // on to toMagick must throw, as it does in refusesNullImage.
-    const QImage decoded = QtImageBridge::read(bytes, format, &error);
+    QImage decoded;
+    const QString thrown
+        = exceptionFrom([&] { decoded = QtImageBridge::read(bytes, format, &error); });
+    // An exception would leave the image null too, but it is not the answer wanted here.
+    QVERIFY2(thrown.isEmpty(), qPrintable(thrown));
     QVERIFY(decoded.isNull());
     QVERIFY(!error.isEmpty());
     QVERIFY_EXCEPTION_THROWN(QtImageBridge::toMagick(decoded), Magick::ErrorCorruptImage);
@@ -751,11 +800,15 @@
     const QString size = QStringLiteral("%1x%1 pixels").arg(side);
     try {
         // A return from read means decoding started without the size check, so any normal return
-        // fails the test. Only ErrorResourceLimit is caught.
+        // fails the test. Only ErrorResourceLimit is the right refusal; any other exception fails
+        // the row with its own text.
         QtImageBridge::read(bytes, format);
         QFAIL("the header's size was not checked before decoding");
     } catch (Magick::ErrorResourceLimit &e) {
         QVERIFY2(QString::fromLocal8Bit(e.what()).contains(size), e.what());
+    } catch (const std::exception &e) {
+        const QString other = QString::fromLocal8Bit(e.what());
+        QFAIL(qPrintable(QStringLiteral("not refused as too large, but threw: ") + other));
     }
 }
 
